A `QtWaiter` wait that finds a wake already pending, or its deadline already past, returns without letting Qt process anything. When wakes arrive in a steady stream, wait after wait can end this way, and the windows neither repaint nor take input although the loop keeps calling the waiter.

Such waits should still give Qt regular, short turns, about once per frame, on run loops and on the W32 queue alike. They must not block for new events, and a wake that arrives during a turn must not be lost. Waits that do block should behave as they do now.

`State::wait` has two exits before it reaches Qt. It returns when `woken.exchange(false)` finds a pending wake, and it returns when the rounded-up time left is zero or less. Neither exit calls `dispatcher->processEvents`, so Qt only gets time from a wait that reaches the `while` loop. The loop condition also tests `woken` before the first pass, so a wake that lands just after the first check has the same effect.

That matters because the waiter exists to keep windows painting and taking input while a run loop or a W32 queue waits. Posts, new timers and queue changes all call `wake`, and a post that the loop has already handled probably still leaves `woken` set. The next wait then returns at once, and if another post arrives before the one after it, that one returns at once as well. Under a dense stream of posts Qt can go unserved for as long as the stream lasts.

Take a wait whose deadline is one second ahead, with a wake pending and Qt last served 50 ms ago. Today the first check consumes the wake and returns, and a repaint that Qt has ready stays queued. With the new code the wake is consumed in the same way, but before `wait` returns, Qt processes what it has ready without blocking. If Qt was last served 5 ms ago, the wait returns without a pass, as it does today.

I keep the present body as `block` and make `wait` call it and then `giveTurnIfDue`. The alternative is a call at each early return, but that misses the exit through the loop condition before the first pass, and any exit added later would have to remember it. With one call after `block`, every way out is covered. A wait that has just processed events has a fresh `lastTurn`, so it normally finds no turn due and gets no second pass.

Giving Qt a pass on every early return would be simpler still, but then a burst of wakes pays for a trip through the dispatcher each time. So a turn is due only when at least 16 ms have gone by since `lastTurn`, which is about one frame at 60 Hz. Within a turn I repeat the pass while the dispatcher reports that it handled something, because handling input can make a repaint ready. I start no further pass once 4 ms have gone by, so a flood of Qt events cannot hold up the loop's own work in turn. A single slow handler can still run past those 4 ms, just as it can overrun a blocking wait today.

The turn uses `QEventLoop::AllEvents` without `WaitForMoreEvents`, so it never sleeps for events. The wake has already been consumed when the turn starts. If another thread calls `wake` during the turn, `woken` is set again and nothing in the turn clears it, unless a handler itself runs a nested wait. The next wait therefore returns promptly and the caller looks at its queue again. It does not matter if the turn absorbs the dispatcher's own `wakeUp` signal, because `woken` is checked before anything blocks.

Nested waits need some care, because a Qt handler may itself run the loop. `process` stamps `lastTurn` before the pass as well as after it. Without the first stamp, a nested wait that ends early inside a handler would see the old time and start a turn within the turn straight away. With it, a nested wait gives a turn only after a further 16 ms, which is right for a long nested run that has to keep windows alive. `lastTurn` needs no atomic, since waits run on the UI thread and `wake` does not touch it.

Callers get one visible difference: Qt handlers can now run inside a wait that ends early, and such a wait can take a few milliseconds. Blocking waits already run handlers, so callers have to cope with that today. The W32 queue goes through the same `State::wait`, so it gains the turns without any code of its own.

A test should queue a Qt event, then call `wake` and `wait` in a tight loop for clearly longer than 16 ms with a distant deadline, and expect the event to have been handled. A second case does the same with deadlines already past. A third calls `wake` from a handler that runs during a turn and checks that the following `wait` returns promptly. None of them should compare exact durations, because scheduling on a busy machine varies.

@@ -1,7 +1,10 @@
 // Loop waits spent in Qt's event processing: the dispatcher blocks for more events, a precise
 // single-shot timer ends the wait at its deadline, and a wake from any thread interrupts it.
+// A wait that ends before it could block still gives Qt a short turn about once a frame, so that a
+// steady stream of wakes does not keep the windows from painting and taking input.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -12,11 +15,43 @@
 
 namespace vq::ui::qt {
 
+namespace {
+// A wait that ends without blocking gives Qt a turn when the last one is this long ago: about a
+// frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurnInterval{16};
+// Such a turn starts no further pass after this long: the loop's own work is waiting.
+constexpr std::chrono::milliseconds kTurnBudget{4};
+} // namespace
+
 struct QtWaiter::State {
     QAbstractEventDispatcher* dispatcher = nullptr;
     std::atomic<bool> woken{false};
+    // When Qt last began or finished a pass of event processing here; UI thread only.
+    std::chrono::steady_clock::time_point lastTurn = std::chrono::steady_clock::now();
 
     void wait(std::chrono::steady_clock::time_point deadline) {
+        block(deadline);
+        giveTurnIfDue();
+    }
+    // One pass of Qt's event processing; true when it handled something.
+    bool process(QEventLoop::ProcessEventsFlags flags) {
+        using std::chrono::steady_clock;
+        lastTurn = steady_clock::now(); // for waits nested in the handlers of this pass
+        const bool handled = dispatcher->processEvents(flags);
+        lastTurn = steady_clock::now();
+        return handled;
+    }
+    // Lets Qt process what it has ready, without blocking, unless it had its turn just now. A wake
+    // during the turn stays set and ends the next wait.
+    void giveTurnIfDue() {
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        if (start - lastTurn < kTurnInterval) return;
+        while (process(QEventLoop::AllEvents) && steady_clock::now() - start < kTurnBudget) {
+        }
+    }
+    // Processes Qt's events until the deadline or a wake; returns at once when either is there.
+    void block(std::chrono::steady_clock::time_point deadline) {
         using namespace std::chrono;
         if (woken.exchange(false)) return;
         // Rounded up: a wait of less than a millisecond left would otherwise return at once and
@@ -30,7 +65,7 @@
         QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
         timer.start(static_cast<int>(std::min<long long>(left, INT_MAX)));
         while (!timedOut && !woken.exchange(false) && steady_clock::now() < deadline)
-            dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            process(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     void wake() {
         woken.store(true);
